When a step of the poke test fails partway, the test leaves at once: neither program quits, and nothing waits for the teardown threads of the calls' engines. A teardown thread still running at exit can crash the process and hide the check that failed. The test also reads Bob's identity, Alice's notice and each current call without checking that they are there, and it goes on when Bob's acceptance of the room invitation is refused. A failed step should end the test cleanly and say what was missing. The passing run keeps its present checks.

The test ends with a careful shutdown: both programs quit, the executor runs for another 200 ms, the block closes and destroys the programs, and then `engine_teardowns()->wait(10s)` lets the engines' threads finish. The comment above that wait gives the reason, which is that the process must not end under those threads. All of this is written as ordinary statements at the end of the body, so it happens only when execution gets that far.

It often does not get that far when something is wrong. Most of the waits on a condition inside the block are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function on the spot. The destructors of the locals still run, but the two `quit()` calls, the 200 ms and the final wait are skipped. These checks fail exactly when calls are in progress, so the engines most likely to need a wait are the ones that get none.

Suppose Bob accepts the poke but never reaches Standup within its 20 s limit. Today the assertion fails, the function returns, `bob`, `alice` and `executor` are destroyed, and the process is free to exit while engine threads still run. I know from the program that a teardown still running at exit crashes the process, so the useful failure message may be followed, or buried, by a crash. With the new code the same failure quits both programs, runs the executor for 200 ms, destroys the programs and then waits up to 10 s for the threads before the function is left.

I do this with two small scope objects, because a destructor is the one thing that runs both on a failed assertion and on a normal finish. `EngineTeardownWait` does the wait and `ProgramsQuit` does the quitting. Both use only calls the test already makes, with the same limits of 10 s and 200 ms, so the passing run shuts down with the same operations as before.

Their position matters more than their content. `EngineTeardownWait` is declared right after `executor` and outside the block, so it is destroyed after the programs and before the executor. That is the order the present code has, and I keep it because a teardown might still post to the executor. `ProgramsQuit` is declared right after `alice` and `bob`, so it is destroyed before them and can safely use their `app` members.

One detail of the order does shift. The call handles that the test keeps as locals are declared after `ProgramsQuit`, so they are released before the programs quit, where today they live until the block closes. The 200 ms run follows, so releases queued by those handles have time to be delivered, and the App is still alive for them. Any engine dropped that way is probably counted like the others, and the wait comes later in any case.

The obvious alternative is a `TearDown` in the fixture. It would run after the test body has returned, when a local `executor` is already gone, so the executor and both programs would have to become fixture members. The executor may only be created once the Qt application exists, and the suite makes that in its `SetUp`, so each of those members would need delayed construction. Turning every `ASSERT_` into an `EXPECT_` is worse: the later steps would then read state that never came about.

The check inside `~EngineTeardownWait` is an `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor. When the threads overrun their 10 s, that is still recorded as a failure of this test, as it is today, and it now carries a sentence of its own. After an earlier failure it may add a second one, which I find useful because it tells the reader that the engines did not go away either.

The second group of problems is the unchecked optionals. `notice->text` reads Alice's notice without asking whether there is one. If the notice holds "Bob is poked", the present line and the new lines both pass. If it is empty, the present line reads through an empty optional, which is undefined behaviour and may crash or compare garbage. The new lines copy the optional, fail on `has_value()` with the captured log, and leave through the scope objects.

The same holds for Bob's `identity` and for `*p->current()` in the loop where both people leave. A call that drops between Bob's arrival and that loop would give an empty `current()`, and the dereference would be undefined. I check each one before use and print the log with it. The copy of the notice also means that the value checked is the value compared. The wait for the service's answer to Alice has no message today, so it gets the log too, since that is where the reason for a missing answer would be.

The invitation has a quieter form of the problem. The answer to Bob's acceptance is discarded with `(void)`, and I know that `ask` records a non-fatal failure when the service refuses. The test then goes on with a Bob who shares no room with Alice, and poking depends on that. It would start both programs, try the poke several times and finally complain that no card was shown, far from the cause. `ASSERT_FALSE(HasFailure())` stops there instead, before any engine exists, so no cleanup is needed at that point.

The last history check waits for two records on Bob's side and one on Alice's. When it fails, its message says what was expected but not what was found. I keep the condition and the expected text, and append both counts and the log. If Alice's record is missing, for example, the message ends with counts of 2 and 0, which points at her program straight away. I do not check which rooms the records name, because that is a new requirement and not part of ending the test cleanly.

There is no sensible automated test for the failing paths, since a check that must fail cannot sit in a suite that must pass. What can be tried by hand is shortening one of the `run_until` limits so that it fails, then confirming that the failure is reported and the process still exits normally. In the normal run, the existing steps should pass just as they do now, with the teardown wait as the last thing before the executor goes.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/src/state/call/call.h"
 #include "apps/desktop/src/state/call/call_commands.h"
@@ -25,6 +30,39 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Program = desktop_test::SignedInProgram;
+
+// Waits at the end of its scope for the calls' engines, which tear down on threads of their own:
+// the process must not end under them. A failed assertion returns from the test at once, so the
+// wait is a destructor's. Declared after the executor and before the programs, it runs when the
+// programs are gone and the executor is still there.
+class EngineTeardownWait {
+ public:
+  EngineTeardownWait() = default;
+  ~EngineTeardownWait() {
+    EXPECT_TRUE(desktop_test::engine_teardowns()->wait(10s))
+        << "a call's engine is still tearing down";
+  }
+  EngineTeardownWait(const EngineTeardownWait&) = delete;
+  EngineTeardownWait& operator=(const EngineTeardownWait&) = delete;
+};
+
+// Quits the programs at the end of its scope, also after a failed assertion, and gives what they
+// queued a moment to run. Declared right after the programs, it runs before they are destroyed.
+class ProgramsQuit {
+ public:
+  ProgramsQuit(kit::QtExecutor& executor, std::vector<Program*> programs)
+      : executor_(executor), programs_(std::move(programs)) {}
+  ~ProgramsQuit() {
+    for (Program* p : programs_) p->app.quit();
+    executor_.run_until([] { return false; }, 200ms);
+  }
+  ProgramsQuit(const ProgramsQuit&) = delete;
+  ProgramsQuit& operator=(const ProgramsQuit&) = delete;
+
+ private:
+  kit::QtExecutor& executor_;
+  const std::vector<Program*> programs_;
+};
 
 class PokeDevserver : public desktop_test::OffscreenSuite<desktop_test::DevserverSuite<>> {
  protected:
@@ -61,11 +99,15 @@
   ASSERT_FALSE(invitation.empty());
   (void)ask("/api/rooms/" + standup + "/invites/" + invitation + "/accept", Json::object(),
             bob_token);
+  // A refused request is a failed check that does not stop the test by itself.
+  ASSERT_FALSE(HasFailure()) << "Bob is not a member of Alice's room: no poke can reach him";
 
   kit::QtExecutor executor;
+  const EngineTeardownWait teardown_wait{};
   {
     Program alice(executor, as("Alice", alice_token));
     Program bob(executor, as("Bob", bob_token));
+    const ProgramsQuit programs_quit{executor, {&alice, &bob}};
     alice.join(standup, "Standup");
     bob.join(design, "Design");
     ASSERT_TRUE(
@@ -73,7 +115,9 @@
         << log_.text();
     const auto alice_call = *alice.current();
     const auto bob_first_call = *bob.current();
-    const std::string bob_identity = *bob.app.read(bob_first_call).identity;
+    const std::optional<std::string> joined_as = bob.app.read(bob_first_call).identity;
+    ASSERT_TRUE(joined_as.has_value()) << "Bob's call has no identity\n" << log_.text();
+    const std::string bob_identity = *joined_as;
 
     // Alice pokes Bob: the service reaches him in his call. The development server drops a
     // packet sent before Bob's receiving data channel has opened, which follows his join by a
@@ -101,9 +145,13 @@
           return poked.contains(bob_identity) &&
                  poked.at(bob_identity) != call::PokeState::Requested;
         },
-        5s));
+        5s))
+        << "the service's answer did not reach Alice's call\n"
+        << log_.text();
     EXPECT_EQ(alice.app.read(alice_call).poked.at(bob_identity), call::PokeState::Reached);
-    EXPECT_EQ(alice.app.read(alice_call).notice->text, "Bob is poked");
+    const std::optional<call::Notice> notice = alice.app.read(alice_call).notice;
+    ASSERT_TRUE(notice.has_value()) << "Alice's call shows no notice\n" << log_.text();
+    EXPECT_EQ(notice->text, "Bob is poked");
 
     // Bob accepts: alone in his call, he leaves it and joins Alice's, where she sees him.
     bob.app.update(bob_first_call,
@@ -121,8 +169,11 @@
 
     // Both leave; each call reaches its program's history.
     for (Program* p : {&alice, &bob}) {
-      const auto c = *p->current();
-      p->app.update(c, [](call::Call& call, kit::Context<call::Call>& cx) {
+      const auto c = p->current();
+      ASSERT_TRUE(c.has_value()) << (p == &alice ? "Alice" : "Bob")
+                                 << "'s call ended before it was left\n"
+                                 << log_.text();
+      p->app.update(*c, [](call::Call& call, kit::Context<call::Call>& cx) {
         call::end_call_leg(call, false, cx);
       });
     }
@@ -132,13 +183,10 @@
                  alice.shell().store.history.size() == 1;
         },
         15s))
-        << "Bob's history holds Design and Standup, Alice's Standup";
-    alice.app.quit();
-    bob.app.quit();
-    executor.run_until([] { return false; }, 200ms);
+        << "Bob's history holds Design and Standup, Alice's Standup\n"
+        << log_.text() << "\nrecords found: Bob " << bob.shell().store.history.size() << ", Alice "
+        << alice.shell().store.history.size();
   }
-  // The calls' engines tear down on threads of their own; the process must not end under them.
-  EXPECT_TRUE(desktop_test::engine_teardowns()->wait(10s));
 }
 
 }  // namespace
